An input method sends the grid an update of the composition for each key, then asks it where the caret is. It can also commit long text, each character of which has to be checked. Today nothing measures either cost, so a slowdown in typing Japanese goes unnoticed. Please have the input method test measure both, on a browsing cell and in the open editor. The checks that a faster path could break also need sharpening: the caret is compared only after the last of three composition updates, and committed text is only ever a few characters long.

The work an input method causes on each key is the path that a user typing Japanese feels most. For one key it sends an updated composition to the object with the focus, and then it usually asks for the caret rectangle to place its candidate window. While the grid keeps the focus, both go to the grid on behalf of the editor over the cell. This test file already sends exactly those events, so it is the natural place to measure them, but at present it only checks results.

There is also a gap in the checks that protect this path. The composition test sends と, とやま and 富山 one after another and asks for the caret only once, after 富山. The most obvious way to make the question cheaper is to remember the last answer. If that remembered answer were not renewed on every update, the present lines would still pass, because they ask once during the updates and that first answer is fresh.

Asking after each update closes this gap. Suppose the grid remembered the caret from the first question. With the present lines the only question in that sequence follows 富山, so the comparison holds. With the new lines the question after と is answered correctly, and the one after とやま would return the old rectangle. The editor's own caret then stands after three characters instead of one, so the comparison fails. The final check that the caret has moved away from the left edge stays as it is.

The comparison needs the editor's caret rectangle translated into the coordinates of the widget that is asked. The measurement needs the same thing, once with the grid focused and once with the editor focused, so I put it in a small helper, caretOf, which maps to QApplication::focusWidget(). The grid test fixture already relies on that function to deliver keys. When the line edit itself has the focus, mapTo translates by nothing, and the helper returns its own rectangle.

For the composition cost I use the three kana updates き, きゅ and きゅう, which then become the digit ９. One row composes through the grid on a browsing cell, and the other composes in an editor opened with F2, with the caret after 3001. The first update is sent before the measurement starts, so creating and showing the editor is not counted. The measured part is 200 passes over the three updates, which makes 600 updates and 600 caret questions.

I choose QBENCHMARK_ONCE with a fixed number of passes instead of plain QBENCHMARK. Plain QBENCHMARK calls the whole test function again with more iterations until the measured time is long enough. Each of those calls would open another window over another private copy of the sample database, which costs far more than the thing being measured. A fixed number of passes keeps the setup small and makes two runs of the same build comparable.

I set no time limit. A limit that is safe on a loaded machine would be too loose to notice anything, and a tight one would fail at random. What must hold on any machine is the result. So after the passes the caret still has to match the editor's, and committing ９ has to give 9 on the browsing cell and 30019 in the open editor. The cell's old value is gone in the first case because a composition on a browsing cell replaces it.

The second cost is the check of committed text on the integer field, where every character is examined and the refused ones are dropped. For a repeatable measurement I want input that leaves no trace. A commit of 1000 か has that property: nothing is kept, so each pass starts from the same state as the one before. Twenty passes check 20000 characters, on the browsing cell and in the open editor. Digits would not do, because the editor's text would grow with every pass and later passes would measure something else.

The results are checked here as well. On the browsing cell the editor must still be closed after the passes. In the other row it must still be open with 3001 as its text. The field must keep the value 3001 in both, and the application must have reported no error. If a faster check let even one character through, or opened the editor for refused text, one of these would fail.

The data rows for committed characters deserve longer input too. The last one at present commits x5 into the open editor and expects 30015, so it tells little about how a long run is treated. An implementation that handled text in blocks, or stopped looking after some number of characters, would pass it. I add a run of 1000 refused characters in three positions: alone, between two digits, and before a digit.

The expected values follow from the rule that each character is checked separately. A commit of 5, then 1000 か, then 6 is 1002 characters long and has to leave 56 in the editor. A commit of 1000 か followed by 5 into the open editor has to give 30015, the same as x5 does today. The run alone on a browsing cell has to leave the editor closed, which these rows write as a dash. Such long commits are rare from a keyboard, but dictation probably produces something close to them.

I considered speeding up the tests by sharing one window between data rows, but these rows change the record and depend on a fresh copy of the data, so one failure would spill into the next. Both measurements therefore keep a window of their own. I leave out long text on the string column, because its declared size probably limits what the editor keeps, and the expected text would then depend on the sample schema instead of on the input method. No behaviour of the grid changes; the new figures are there to compare before and after any later work on it.

@@ -1,7 +1,8 @@
 // Input methods on the data grid: what an input method (ibus, fcitx, the compose table of dead
 // keys) sends through Qt is sent here as the same events, to whatever Qt names as the object
 // with the focus. A composition on a browsing cell goes on in the editor; committed text is
-// typed text; the grid answers the input method's questions for the cell or the editor.
+// typed text; the grid answers the input method's questions for the cell or the editor. What
+// comes with every key, and the check of long committed text, are measured too (costOf...).
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
     return q.value(Query);
 }
 
+// The editor's caret in the coordinates of the widget with the focus, the one that is asked.
+QRect caretOf(const QLineEdit* Line) {
+    const QRect caret = Line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.translated(Line->mapTo(QApplication::focusWidget(), QPoint(0, 0)));
+}
+
 }  // namespace
 
 class TestGridInputMethod : public QObject {
@@ -65,13 +72,13 @@
         auto* line = static_cast<QLineEdit*>(editor->Handle());
         QCOMPARE(qApp->focusObject(), w.grid->Handle());  // moving it would end the composition
         QCOMPARE(line->text(), QString());  // the composition replaces the cell's text
-        compose(QStringLiteral("と"));
-        compose(QStringLiteral("とやま"));
-        compose(QStringLiteral("富山"));
-        // The input method asks the grid for the caret of the composition in the editor.
-        const QRect caret = ask(Qt::ImCursorRectangle).toRect();
+        // The input method asks the grid for the caret of the composition in the editor, and
+        // the answer follows each update.
+        for (const QString& preedit : QStringList{"と", "とやま", "富山"}) {
+            compose(preedit);
+            QCOMPARE(ask(Qt::ImCursorRectangle).toRect(), caretOf(line));
+        }
         const QRect inEditor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QCOMPARE(caret, inEditor.translated(line->mapTo(w.grid->Handle(), QPoint(0, 0))));
         QVERIFY(inEditor.left() > line->inputMethodQuery(Qt::ImCursorRectangle).toRect().width());
         compose(QString(), QStringLiteral("富山"));
         QCOMPARE(editor->Text(), QString("富山"));
@@ -108,6 +115,42 @@
         w.key(Qt::Key_Escape);
         QTRY_VERIFY(!w.grid->EditorMode());
         QCOMPARE(w.value("Company"), QString("立山精機工業"));
+    }
+
+    // What a key costs during a composition, an update and the question for the caret: through
+    // the grid that keeps the focus, and in the editor that has it. The passes are counted
+    // here: QBENCHMARK would repeat the whole function, window and all, to find their number.
+    void costOfACompositionUpdate_data() {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<QString>("editor");  // the editor's text after the commit
+        QTest::newRow("through the grid") << false << "9";
+        QTest::newRow("in the editor") << true << "30019";
+    }
+    void costOfACompositionUpdate() {
+        QFETCH(bool, editorOpen);
+        QFETCH(QString, editor);
+        Window w;
+        QVERIFY(w.Ready());
+        if (editorOpen) {
+            w.key(Qt::Key_F2);
+            QTRY_VERIFY(w.grid->InplaceEditor()->Focused());
+            w.grid->InplaceEditor()->SetSelStart(4);  // the caret after "3001"
+        }
+        const QStringList updates{"き", "きゅ", "きゅう"};
+        compose(updates.first());  // opening the editor is not measured
+        QVERIFY(w.grid->EditorMode());
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 200; ++pass)
+                for (const QString& preedit : updates) {
+                    compose(preedit);
+                    ask(Qt::ImCursorRectangle);
+                }
+        }
+        auto* line = static_cast<QLineEdit*>(w.grid->InplaceEditor()->Handle());
+        QCOMPARE(ask(Qt::ImCursorRectangle).toRect(), caretOf(line));
+        compose(QString(), QStringLiteral("９"));
+        QCOMPARE(w.grid->InplaceEditor()->Text(), editor);
+        QVERIFY(sink.messages.isEmpty());
     }
 
     // Text committed without a composition (a dead key and its letter; a character an input
@@ -172,6 +215,12 @@
         QTest::newRow("editor, committed whole") << true << ""
                                                  << "x5"
                                                  << "30015";
+        const QString refused = QStringLiteral("か").repeated(1000);
+        QTest::newRow("browsing, long, all refused") << false << "" << refused << "-";
+        QTest::newRow("browsing, long, between digits")
+            << false << "" << QString("5" + refused + "6") << "56";
+        QTest::newRow("editor, long, before a digit")
+            << true << "" << QString(refused + "5") << "30015";
     }
     void committedCharactersAreCheckedAsTyped() {
         QFETCH(bool, editorOpen);
@@ -203,6 +252,32 @@
         QVERIFY(sink.messages.isEmpty());
         QCOMPARE(w.db.Sql("select Company from customer where CustNo = " + editor).value(0),
                  QString("立山精機工業"));
+    }
+
+    // What the check of committed characters costs, on text of which nothing is kept: each pass
+    // finds the cell or the editor as the one before it did.
+    void costOfCheckingCommittedText_data() {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("editor") << true;
+    }
+    void costOfCheckingCommittedText() {
+        QFETCH(bool, editorOpen);
+        Window w;
+        QVERIFY(w.Ready());
+        if (editorOpen) {
+            w.key(Qt::Key_F2);
+            QTRY_VERIFY(w.grid->InplaceEditor()->Focused());
+            w.grid->InplaceEditor()->SetSelStart(4);  // the caret after "3001"
+        }
+        const QString refused = QStringLiteral("か").repeated(1000);
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 20; ++pass) compose(QString(), refused);
+        }
+        QCOMPARE(w.grid->EditorMode(), editorOpen);
+        if (editorOpen) QCOMPARE(w.grid->InplaceEditor()->Text(), QString("3001"));
+        QCOMPARE(w.value("CustNo"), QString("3001"));
+        QVERIFY(sink.messages.isEmpty());
     }
 
     // A cell that cannot be edited takes no input method, and a composition sent all the same
